The tests for systems of ducts check little beyond what their one good set contains. That set has no reservoir end, no anechoic end, and no wall with a given coefficient or with temperatures set by section. It also has no inline lift curve.

Please cover these, both read from text and written back. The reservoir, anechoic and given-wall values should also be read and set by dotted key. An end of each kind that takes values should refuse a value belonging to another kind. No present check may be weakened, and the program itself stays unchanged.

The tests for systems are built around one good set, systemSet. The comment at the top says so: that set is read field by field, spoiled by text replacement to see each refusal, and changed through dotted keys. This keeps the tests compact, but it ties their coverage to what one text contains. Apart from a valve end's lift file, which the last test reads, a part of the system format missing from systemSet is never read in a positive case.

The largest gap is in the ends. EndInput describes six kinds: open, closed, valve, reservoir, anechoic and junction. The good set uses four of them. A reservoir holds an optional pressure, temperature and gas, and an anechoic end falls back to the ambient when it has no values. If the writer dropped the pressure of a reservoir, or the reader stored 1 atm where the text left the pressure out, no present comparison would show it.

The wall has a similar gap. Its h_w_m2k is either a number or the word "colburn", and the good set holds only the word. A wall temperature of 0 means that each section has its own wall temperature, which the good set does not use either. The numeric branch and wall_temperature_k therefore need a set that passes checkInputs, because a refusal alone does not prove that a good value is kept.

I could add these parts to systemSet. I prefer not to, because the refusal table depends on its exact text and replaces the first occurrence of each fragment. A second "temperature_k": 500 or another "type" placed earlier would silently redirect a case to another element. A separate set, reservoirSet, leaves every existing replacement pointing where it points now.

The new set is small: duct a of 900 mm and duct b of 600 mm, joined by one junction, with a reservoir at a.left and an anechoic end at b.right. The junction gives neither model nor losses, so the optional parts are really left out. Both walls have a numeric coefficient, 60 for a and 40 for b. Duct b also has a wall temperature of 0 and two sections with wall temperatures of 420 K and 350 K. I leave dt_us and mesh_mm out, since the default step of 1/36000 s and the 30 mm mesh correspond to 1080 m/s, well above the speed of sound in ambient air.

For the reading test, the distinction between absent and given matters most. The reservoir must hold 1.2 and 350, while its gasFlag must be empty, because the gas of the set stands for it. The anechoic end must have neither pressure nor temperature. Storing the ambient there would look harmless, but it would freeze the end at today's ambient if the ambient of the set changed later. The optional fields let the test state this directly.

The round trip then compares whole RunInputs and compares the text written twice, as is already done for systemSet. Whole-record equality catches a field that the writer forgets, while the second text catches output that changes from one pass to the next. I also search the text for a few fragments, such as "pressure_atm": 1.2 and "wall_temperature_k": 350. Without them, a reader and a writer that shared a wrong key name would still agree with each other.

The gas of the reservoir needs its own step. I set gasFlag to 0 on a copy of the inputs, write the copy and read it back. The set's gas is "aria", so a dropped value would come back empty and the records would differ. Exhaust gas is the useful choice here, because air would hide a reader that simply used the gas of the set.

The names of the ends deserve a direct test too. endKindName and endKindByName must be inverse for all six kinds, and endRefText and endRefByText must be inverse for both sides. With these pinned separately, a failure in the larger set is easier to place. The unknown names "chiuso" and "d3.destra" must give an empty result.

The present refusal row on values of another type covers only a closed end, which takes no values at all. It proves less for kinds that accept some keys and must reject others. Take d3.right as a reservoir with pressure 1, temperature 293 and an inflow_loss of 0.5. No present row tries this input. The new row expects an InputError whose key is ends.d3.right.inflow_loss and whose message contains "chiave sconosciuta". The open, anechoic, valve and junction kinds get one row each on the same principle, and each replacement adds exactly one foreign key.

For dotted keys, the present loop reads a value, sets it to 123.5 and reads it again. The second set needs the same sequence, so I move the body into expectReadAndSet and call it from both tests. The trace, the two comparisons and the comment about unchecked ranges move with it. The existing table gains the scalars of systemSet that it skipped, such as the hold and close times of the valve and the plenum's temperature. For ends.d1.left.valve.hold_ms, the present table checks nothing; with the new row the key must read 2, then 123.5 after it is set.

The anechoic end gives the most interesting key case. Before any change, ends.b.right.pressure_atm must read 1 and ends.b.right.temperature_k must read 293, because the ambient stands for what is absent. After setting the pressure, the optional field itself must hold 123.5. I check the record as well as the key, so that a setter that changed the ambient instead of the end would be found.

Some keys must still name nothing in this set: the valve time of a reservoir, the pressure of a.right, which has no entry under "ends", a plenum that does not exist and a second sensor. Reading them gives an empty result and setting them raises an InputError. I take a copy of the inputs before those attempts and compare it afterwards, because a setter could create a missing element and only then throw. EXPECT_THROW alone would accept that.

The last gap is the lift curve of a valve end, which the present test reads only from a file. The points 0,0, 1,1 and 3,0 written inline should give the same stored points, with the second time at 0.001 s in both forms. The inline form should leave liftFile empty, while the file form keeps a name there. That difference probably decides how the curve is written again, so the inline set goes through the round trip too. I expect all these checks to hold with the program as it is, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text of a system of ducts becomes a RunInputs and goes back to text. One good
- * set, systemSet, serves the first, third and fourth tests: it is read and compared field by
- * field, spoiled by text replacement to see each refusal, and read and changed through dotted
- * keys. Reading and checking are two steps, parseInputSet and then checkInputs, and a fault may be
+ * set, systemSet, serves most tests: it is read and compared field by field, spoiled by text
+ * replacement to see each refusal, and read and changed through dotted keys. A second good set,
+ * reservoirSet, holds the kinds of end and of wall that the first leaves out; it is apart so that
+ * the replacements in systemSet keep finding their element. Reading and checking are two steps,
+ * parseInputSet and then checkInputs, and a fault may be
  * refused in either. The set of a single duct is compared byte by byte, and the last test works
  * with files, as a lift file's name depends on the folder of the set.
  */
@@ -45,6 +47,35 @@
   "junctions": [{"name": "J1", "ports": ["d1.right", "d2.left", "d3.left"], "model": "perdite", "losses": [0, 0.5, 0.25]}],
   "sensors": [{"duct": "d1", "x_mm": 100}, {"duct": "d2", "x_mm": 300}]
 })";
+
+// What systemSet leaves out: a reservoir at the left of a, an anechoic end
+// without values at the right of b, a junction without model and losses, and
+// walls with a given coefficient, that of b at its sections' own temperatures.
+const std::string reservoirSet = R"({
+  "gas": "aria",
+  "ducts": [
+    {"name": "a", "length_mm": 900, "diameter_mm": 25, "wall": {"temperature_k": 450, "h_w_m2k": 60}},
+    {"name": "b", "length_mm": 600, "diameter_mm": 25, "wall": {"temperature_k": 0, "h_w_m2k": 40},
+     "sections": [{"from_mm": 0, "to_mm": 300, "pressure_atm": 1, "temperature_k": 293, "wall_temperature_k": 420},
+                  {"from_mm": 300, "to_mm": 600, "pressure_atm": 1, "temperature_k": 293, "wall_temperature_k": 350}]}
+  ],
+  "ends": {
+    "a.left": {"type": "reservoir", "pressure_atm": 1.2, "temperature_k": 350},
+    "b.right": {"type": "anechoic"}
+  },
+  "junctions": [{"name": "J1", "ports": ["a.right", "b.left"]}],
+  "sensors": [{"duct": "a", "x_mm": 100}]
+})";
+
+// Reads the scalar of a dotted key, sets it to a new value and reads it back.
+void expectReadAndSet(RunInputs& in, const char* key, double value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(systemKeyValue(in, key), value);
+    // Setting does not check the range: a purity of 123.5 is taken here, while checkInputs
+    // refuses 1.5. Whoever sets values by key has to run checkInputs afterwards.
+    setSystemKeyValue(in, key, 123.5);
+    EXPECT_EQ(systemKeyValue(in, key), 123.5);
+}
 
 // Only reads the text: ranges and the links between elements wait for checkInputs, which the
 // caller adds where it matters. Sets read through here are given the same resultFile, so comparing
@@ -120,6 +151,62 @@
         EXPECT_EQ(text.find(single), std::string::npos) << single << "\n" << text;
 }
 
+// The kinds of end and of wall that systemSet does not hold: what is given
+// is kept, and what is left out stays absent.
+TEST(SystemSet, ReadsReservoirAnechoicAndGivenWallsAndRoundTrips) {
+    const RunInputs in = parsed(reservoirSet);
+    const SystemInput& s = in.system;
+    const EndInput* reservoir = findEnd(s, {"a", EndSide::left});
+    ASSERT_TRUE(reservoir);
+    EXPECT_EQ(reservoir->kind, EndKind::reservoir);
+    EXPECT_EQ(reservoir->pressure, 1.2);
+    EXPECT_EQ(reservoir->temperature, 350.0);
+    EXPECT_FALSE(reservoir->gasFlag);  // the set's gas stands for it
+    // The ambient stands for both values and must not be stored in their place.
+    const EndInput* anechoic = findEnd(s, {"b", EndSide::right});
+    ASSERT_TRUE(anechoic);
+    EXPECT_EQ(anechoic->kind, EndKind::anechoic);
+    EXPECT_FALSE(anechoic->pressure);
+    EXPECT_FALSE(anechoic->temperature);
+    ASSERT_EQ(s.ducts.size(), 2u);
+    ASSERT_TRUE(s.ducts[0].wall && s.ducts[1].wall);
+    EXPECT_EQ(s.ducts[0].wall->h, 60.0);
+    EXPECT_FALSE(s.ducts[0].wall->colburn);
+    // A wall at 0 K is one without a temperature of its own: the sections give theirs.
+    EXPECT_EQ(s.ducts[1].wall->temperature, 0.0);
+    ASSERT_EQ(s.ducts[1].sections.size(), 2u);
+    EXPECT_EQ(s.ducts[1].sections[0].wallTemperature, 420.0);
+    EXPECT_EQ(s.ducts[1].sections[1].wallTemperature, 350.0);
+    EXPECT_TRUE(s.junctions.at(0).losses.empty());
+    EXPECT_NO_THROW(checkInputs(in));
+
+    const std::string text = inputSetJson(in);
+    const RunInputs back = parsed(text);
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(inputSetJson(back), text);
+    for (const char* part : {"\"type\": \"reservoir\"", "\"type\": \"anechoic\"", "\"pressure_atm\": 1.2",
+                             "\"h_w_m2k\": 60", "\"wall_temperature_k\": 350"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // A gas of the reservoir's own, other than the set's "aria", is written too.
+    RunInputs exhaust = in;
+    exhaust.system.ends.at(0).gasFlag = 0;
+    EXPECT_EQ(parsed(inputSetJson(exhaust)), exhaust);
+}
+
+// The names of the kinds and of the ends, to text and back.
+TEST(SystemSet, NamesOfEndsGoToTextAndBack) {
+    for (const EndKind kind : {EndKind::open, EndKind::closed, EndKind::valve, EndKind::reservoir, EndKind::anechoic,
+                               EndKind::junction}) {
+        SCOPED_TRACE(endKindName(kind));
+        EXPECT_EQ(endKindByName(endKindName(kind)), kind);
+    }
+    EXPECT_FALSE(endKindByName("chiuso"));
+    EXPECT_EQ(endRefText({"d1", EndSide::left}), "d1.left");
+    EXPECT_EQ(endRefByText("d1.left"), (EndRef{"d1", EndSide::left}));
+    EXPECT_EQ(endRefByText("d3.right"), (EndRef{"d3", EndSide::right}));
+    EXPECT_FALSE(endRefByText("d3.destra"));
+}
+
 // A set without ducts is the single duct, written as it always was: these
 // bytes are those of the sets written before systems existed.
 TEST(SystemSet, TheSingleDuctSetKeepsItsBytes) {
@@ -179,6 +266,11 @@
         {"single duct's sections in a system", "\"dt_us\": 20", "\"sections\": []", "sections", "vale per un condotto solo"},
         {"unknown end type", "\"type\": \"closed\"", "\"type\": \"chiuso\"", "ends.d3.right.type", "Estremità \"d3.right\", type"},
         {"end value of another type", "\"type\": \"closed\"", "\"type\": \"closed\", \"pressure_atm\": 1", "ends.d3.right.pressure_atm", "chiave sconosciuta"},
+        {"an open end's loss at a reservoir", "\"type\": \"closed\"", "\"type\": \"reservoir\", \"pressure_atm\": 1, \"temperature_k\": 293, \"inflow_loss\": 0.5", "ends.d3.right.inflow_loss", "chiave sconosciuta"},
+        {"a plenum at an anechoic end", "\"type\": \"closed\"", "\"type\": \"anechoic\", \"plenum\": \"P1\"", "ends.d3.right.plenum", "chiave sconosciuta"},
+        {"a gas at an open end", "\"inflow_loss\": 0.5", "\"inflow_loss\": 0.5, \"gas\": \"aria\"", "ends.d2.right.gas", "chiave sconosciuta"},
+        {"a pressure at a valve", "\"cd_out\": 0.7", "\"cd_out\": 0.7, \"pressure_atm\": 1", "ends.d1.left.pressure_atm", "chiave sconosciuta"},
+        {"a temperature at a junction end", "\"junction\": \"J1\"", "\"junction\": \"J1\", \"temperature_k\": 293", "ends.d2.left.temperature_k", "chiave sconosciuta"},
         {"end name without a side", "\"d3.right\": {", "\"d3.destra\": {", "ends.d3.destra", "\".left\" o \".right\""},
         {"a number as text", "\"length_mm\": 600, \"diameter_mm\": 30.1", "\"length_mm\": \"600\", \"diameter_mm\": 30.1", "ducts.d3.length_mm", "Condotto 3 \"d3\", length_mm: deve essere un numero in mm"},
         {"diameter and shape both", "\"length_mm\": 600, \"shape\"", "\"length_mm\": 600, \"diameter_mm\": 25, \"shape\"", "ducts.d2.diameter_mm", "uno dei due"},
@@ -280,16 +372,12 @@
         {"ends.d1.left.cd_out", 0.7},           {"ends.d2.right.inflow_loss", 0.5},
         {"ends.d2.right.pressure_atm", 1},      {"plenums.P1.volume_l", 0.5},
         {"plenums.P1.pressure_atm", 2},         {"junctions.J1.losses.2", 0.5},
-        {"sensors.2.x_mm", 300},
+        {"sensors.2.x_mm", 300},                {"ducts.d2.sections.1.to_mm", 200},
+        {"ducts.d2.sections.1.pressure_atm", 1.5}, {"ducts.d2.sections.1.temperature_k", 400},
+        {"ends.d1.left.valve.hold_ms", 2},      {"ends.d1.left.valve.close_ms", 1},
+        {"ends.d2.right.temperature_k", 293},   {"plenums.P1.temperature_k", 773},
     };
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(systemKeyValue(in, k.key), k.value);
-        // Setting does not check the range: a purity of 123.5 is taken here, while checkInputs
-        // refuses 1.5. Whoever sets values by key has to run checkInputs afterwards.
-        setSystemKeyValue(in, k.key, 123.5);
-        EXPECT_EQ(systemKeyValue(in, k.key), 123.5);
-    }
+    for (const auto& k : keys) expectReadAndSet(in, k.key, k.value);
     // Reading back would also succeed if both directions left out the conversion, so the stored
     // values are looked at too: 123.5 mm is held as 0.1235 m, and a pressure as the same number of
     // atm.
@@ -306,6 +394,31 @@
         EXPECT_FALSE(systemKeyValue(in, key));
         EXPECT_THROW(setSystemKeyValue(in, key, 1.0), InputError);
     }
+}
+
+// The keys of a reservoir, of an anechoic end without values and of a given
+// wall coefficient.
+TEST(SystemKeys, ReadAndSetReservoirAnechoicAndGivenWallValues) {
+    RunInputs in = parsed(reservoirSet);
+    expectReadAndSet(in, "ends.a.left.pressure_atm", 1.2);
+    expectReadAndSet(in, "ends.a.left.temperature_k", 350);
+    expectReadAndSet(in, "ends.b.right.pressure_atm", 1);       // the ambient's
+    expectReadAndSet(in, "ends.b.right.temperature_k", 293);    // the ambient's
+    expectReadAndSet(in, "ducts.a.wall.h_w_m2k", 60);
+    expectReadAndSet(in, "ducts.b.wall.h_w_m2k", 40);
+    // The value is now the end's own, and the ambient is as it was.
+    EXPECT_EQ(findEnd(in.system, {"b", EndSide::right})->pressure, 123.5);
+    EXPECT_EQ(in.model.ambientPressure, 1.0);
+    EXPECT_EQ(in.system.ducts[0].wall->h, 123.5);
+    // A refused key leaves the inputs whole: nothing is created before the throw.
+    const RunInputs before = in;
+    for (const char* key : {"ends.a.left.valve.open_ms" /* a reservoir */, "ends.a.right.pressure_atm" /* not in "ends" */,
+                            "plenums.P1.volume_l", "sensors.2.x_mm"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(systemKeyValue(in, key));
+        EXPECT_THROW(setSystemKeyValue(in, key, 1.0), InputError);
+    }
+    EXPECT_EQ(in, before);
 }
 
 // A valve end's lift file is read from the set's folder, and a set written
@@ -327,6 +440,15 @@
     ASSERT_EQ(in.system.ends.at(0).valve.lift.size(), 3u);
     // The row "1,1" is the second point; its first column is stored divided by 1000.
     EXPECT_EQ(in.system.ends[0].valve.lift[1][0], 0.001);
+    EXPECT_FALSE(in.system.ends[0].valve.liftFile.empty());
+    // The same curve given inline reads as the same points, names no file and is written again.
+    const RunInputs given = parsed(R"({"ducts": [{"name": "d1", "length_mm": 600, "diameter_mm": 25}],
+        "ends": {"d1.left": {"type": "valve", "plenum": "P1", "valve": {"lift": [[0, 0], [1, 1], [3, 0]]}},
+                 "d1.right": {"type": "open"}},
+        "plenums": [{"name": "P1", "volume_l": 0.5, "pressure_atm": 2, "temperature_k": 773}]})");
+    EXPECT_EQ(given.system.ends.at(0).valve.lift, in.system.ends[0].valve.lift);
+    EXPECT_TRUE(given.system.ends[0].valve.liftFile.empty());
+    EXPECT_EQ(parsed(inputSetJson(given)), given);
     // Copying the name "lift.csv" unchanged would make the new set look in b, so the written set
     // must lead back to the file in a.
     writeInputSet(in, dir.file("b/moved.json"));
